The random hand-key sequences never give a device a complete new place in a single act. Where the device grid has separate loop, panel and key columns, the typing act changes one of those cells and the step ends. A user who binds a device there fills in all three cells in a row, so that common act is only reached by chance. Please add an act that types the loop, panel and key of one device within one step, in either direction across the columns. Sequences for those families may change for a given seed; families without the three columns should keep theirs.

The device grid's typing act is `GridKey`. It picks one of `deviceKeyColumns`, asks `KeyColumnValue` for a value and hands both to `GridCell`, which opens the loop's node, goes to the cell, types the value and presses Enter. That is the whole act. `GridClear` goes the same way with the value 0 in the last key column. For a family with a single key column this is complete, because the key number is the whole binding. The header describes the other form as loop, panel and key columns, and there one typed cell is only a third of the place.

Take a family whose key columns are 7, 8 and 9. Today `GridKey` may draw column 7 and the value 2 for row 3. The step then holds a cell line for row 3 and column 7, `type 2` and `key Enter`, and the panel and key cells keep whatever they had. For that row to reach key 4 of panel 2/1, other steps have to hit the same row with the right columns and values, which is unlikely in a sequence that the header puts at 8 to 30 steps. The checks also run after each step, so the program is never driven through three cell edits in a row without a check between them.

I add a `GridPlace` act. It draws a device loop and a row as `GridCell` does, then one panel from `m_panels` and a key from 1 to `kKeysUsed`. For row 3, panel 2/1 and key 4 the step opens the loop's node once and types 2 in column 7, 1 in column 8 and 4 in column 9, each ended with Enter. Drawing the panel as a pair matters: the loop and panel numbers then belong to one panel that the sequence still counts as present, whereas independent draws could name a pair that does not exist.

The order of the cells is worth varying, because the binding passes through different intermediate states. From the loop on, the old key number is briefly read against the new loop. From the key back, the new key number is first read against the old panel. One draw chooses between these two directions. I considered all six orders, but the two directions already change which cell completes the place, and they match how a user moves along a row.

Another way would be to make `GridKey` itself type all three cells. That would lose the partial edits, which are valid user behaviour and worth keeping, so the new act stands beside it with its own weight. I give it 6, below the 14 of `GridKey` and slightly above the 5 of `GridCount`. The three lines that type a cell would now be needed in two acts, so they move into a small helper, `DeviceCellTyped`, and `GridCell` builds its step from it. The lines that `GridCell` produces stay the same, in the same order.

The act only makes sense with three key columns, so its weight is 0 unless `deviceKeyColumns` has a size of 3. The neighbouring choices are switched off in the same way, so a family with one key column or none should keep the sequence it draws from a seed today. A family with three columns gets a different sequence for the same seed, because the weights no longer add up to the same total. Tests that run a fixed seed for such a family will therefore run other acts, which follows from adding an act at all.

Two situations leave nothing to do: no loop with usable devices, and no panel left after deletions. In both, `GridPlace` returns an empty step, as `GridCount` and the other acts do, and the drawing code probably draws again on that. The panel check comes before `Pick`, which would otherwise index an empty vector.

No new scenario command is needed, since the step is made of the lines `GridCell` already writes. Several `GridKey` steps in succession can already produce the same cell edits, so the usual agreement checks should hold after the new act too. A test should pin down that the step has one tree click followed by three typed cells on the same row, that the values land in the loop, panel and key columns whichever direction is drawn, and that a family with one key column never draws the act.

@@ -131,6 +131,13 @@
             + QStringLiteral("/手动盘 %1").arg(panel));
     }
 
+    // The lines that type one cell of the device grid shown and end the edit with Enter.
+    QStringList DeviceCellTyped(int row, int column, int value)
+    {
+        return { QStringLiteral("cell MSFGridDevicesDetail %1 %2").arg(row).arg(column),
+            QStringLiteral("type %1").arg(value), QStringLiteral("key Enter") };
+    }
+
     const QString kControllerNode = QStringLiteral("key1CONTROLLER1");
     const QString kFlatKeysNode = QStringLiteral("key1HANDKEYS1");
     const QString kSaveQuestion = QStringLiteral("是否保存修改过的数据定义?");
@@ -162,7 +169,9 @@
                 Step (Drawer::*make)();
             };
             const bool gridKeys = !m_f.deviceKeyColumns.empty();
+            const bool gridPlaces = m_f.deviceKeyColumns.size() == 3; // loop, panel and key
             const std::vector<Choice> choices { { gridKeys ? 14 : 0, &Drawer::GridKey },
+                { gridPlaces ? 6 : 0, &Drawer::GridPlace },
                 { gridKeys ? 4 : 0, &Drawer::GridClear }, { gridKeys ? 5 : 0, &Drawer::GridCount },
                 { m_f.typedCodes ? 8 : 0, &Drawer::KeyType }, { m_f.keyPlaces ? 8 : 0, &Drawer::KeyPlace },
                 { 7, &Drawer::KeyPick }, { 5, &Drawer::KeyFuzzyPick }, { 5, &Drawer::KeyFree },
@@ -251,14 +260,40 @@
                          .arg(row)
                          .arg(column)
                          .arg(value),
-                { QStringLiteral("click tree ") + LoopNode(m_f, loop),
-                    QStringLiteral("cell MSFGridDevicesDetail %1 %2").arg(row).arg(column),
-                    QStringLiteral("type %1").arg(value), QStringLiteral("key Enter") } };
+                QStringList { QStringLiteral("click tree ") + LoopNode(m_f, loop) }
+                    + DeviceCellTyped(row, column, value) };
         }
         Step GridKey()
         {
             const int column = Pick(m_f.deviceKeyColumns);
             return GridCell(KeyColumnValue(column), column);
+        }
+        // A device given a whole place in one act: the loop, panel and key cells of its row typed one after
+        // the other, from the loop on or from the key back. The panel is one of those left.
+        Step GridPlace()
+        {
+            const int loop = DeviceLoop();
+            if (loop == 0 || m_panels.empty())
+                return {};
+            const int row = Between(1, DevicesOf(loop));
+            const std::vector<std::pair<int, int>> left(m_panels.begin(), m_panels.end());
+            const auto p = Pick(left);
+            const int key = Between(1, kKeysUsed);
+            const bool back = Below(2) == 0;
+            Step s { QStringLiteral("device grid of loop %1: row %2 given key %3 of panel %4/%5, typed from the %6")
+                         .arg(loop)
+                         .arg(row)
+                         .arg(key)
+                         .arg(p.first)
+                         .arg(p.second)
+                         .arg(back ? QStringLiteral("key back") : QStringLiteral("loop on")),
+                { QStringLiteral("click tree ") + LoopNode(m_f, loop) } };
+            const std::vector<int> place { p.first, p.second, key }; // in the order of the key columns
+            for (std::size_t i = 0; i < place.size(); ++i) {
+                const std::size_t at = back ? place.size() - 1 - i : i;
+                s.lines << DeviceCellTyped(row, m_f.deviceKeyColumns[at], place[at]);
+            }
+            return s;
         }
         Step GridClear() { return GridCell(0, m_f.deviceKeyColumns.back()); }
         Step GridCount()
